When a cause of trouble floods standard error, its surplus lines are counted, but the count comes out only if that same cause speaks again. If it stays quiet, the operator never learns that lines were left out. A quiet cause also keeps its place among the limited number of causes, so after a long run new causes end up sharing one allowance. Once a cause's minute has passed, the next line of any cause should bring out its count on a line of its own, naming the cause, and its place should become free.

Every call of `Say::line` looks up one `Cause` under `key` and works on that entry alone. Inside the minute the entry either raises `printed`, as long as that is below `kBurst`, or raises `held` and returns without printing. The number in `held` comes out in one place only: the suffix " (%1 more like this were not printed)" on a later line of the same cause.

That is fine for trouble that goes on, but not for trouble that stops. Suppose the cause "setting poll" comes five times within a few milliseconds at time 0. With `kBurst` at 3, three lines are printed and `held` becomes 2. If "transmit source answers" then speaks at 70000 ms, the present code only touches the entry of that second cause. It writes one line for it, and the 2 stays in the table with nobody told. If "setting poll" never returns, the operator sees three lines and takes them for all there were.

The second half of the problem is the bound. `key` is the cause itself only if the table already contains it or holds fewer than `kMaxCauses` entries, and otherwise it is "…". Nothing in this function takes an entry out again. The comment there says a program that names its causes never comes near the bound, but one caller builds its cause from "transmit source: " plus a shown text that probably varies with the fault. Over a long run such names can add up.

With numbers: 64 different causes each speak once at time 0, and at 70000 ms four new ones speak once each. Today the size is 64, which is not below `kMaxCauses`, so all four go under "…". The first three are printed and the fourth is only counted, although none of the four has spoken before and the old 64 have been silent for over a minute. With the new lines, the 64 old entries are gone before `key` is chosen, so each of the four gets its own entry and its own burst.

Both halves have the same cure, because an entry whose minute has passed carries only one thing worth keeping, namely `held`. The next line of that cause would reset `windowStartMs` and set `printed` to 1 anyway, which is what a fresh entry gets as well. So once the count is told, the entry can be erased without changing how that cause is treated later. I therefore let `line` begin by going through the table, collecting the counts of the other causes whose minute has passed, and erasing those entries.

The cause that is speaking right now has to be left out of that sweep. Its count already goes out as the suffix on its own line, and that wording should stay as it is. If "setting poll" itself comes back at 70000 ms in the first example, its line still ends in " (2 more like this were not printed)", and no separate line about it appears. In the other case, where "transmit source answers" speaks, the output is first "lumetick: 2 more were not printed for: setting poll" and then the new line itself.

I considered only dropping entries when the table is full. That would free places, but the counts of quiet causes would still wait until 64 names had piled up, which may never happen. A timer that tells the count exactly when the minute ends would be more prompt, but `Say` is built from a clock function and a write function, and a timer would tie it to an event loop. Sweeping on each call needs neither, and it goes through a table of at most 65 entries. The price is that a count waits for the next call of any cause, which suits a text that only goes along with other output.

The sweep runs before the decision whether the current line is printed. A line that is itself only counted can therefore still bring out the count of another cause. I want that, because otherwise one flooding cause could delay the report about another one that has already stopped.

The shared entry "…" needs some care. The sweep treats it like any other, but its name tells a reader nothing, so the count line says "various causes" instead. This also settles an awkward point in the present output: the suffix says "more like this", yet under "…" the counted lines come from unrelated causes. Since the shared entry is swept before `key` is chosen, its count now goes out on the separate line. I give the name one definition in `surplusCause`, because two places now have to agree on it.

Several causes can be due at once, and a `QHash` has no stable order. I sort the collected counts by the start of their minute, and by name where two began in the same millisecond, so the output is predictable and can be tested. The count also stands before the cause in the text. `shownText` cuts at the end, so with a very long cause the name is shortened and the number survives. The two values go through a single `arg` call, so a percent sign in a cause is not taken for a place marker.

Two small pieces are shared now. The comparison `now - startMs < kWindowMs` decides both whether the current cause is within its minute and whether another one is due, so it moves into `minuteRuns`, and exactly 60000 ms counts as passed in both places. The check `c.printed > 0` stays beside it, because a fresh entry has a start of 0 and a clock that reads less than a minute would otherwise make it look open. The "lumetick: " prefix together with the limit goes into `lineOf`, so that count lines get the same form as the rest.

A test with a settable clock should pin down the first example in both variants, with another cause speaking and with the same cause returning, and check that the count is told once and not again on a later call. It should also fill the table with 64 causes, move the clock by 60000 ms and see that four new causes all print. At 59999 ms nothing may be swept yet, so the new causes still share. Two causes due together should come out with the older one first.

@@ -4,10 +4,23 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace lumetick {
 
 namespace {
+// The name under which the surplus is counted while kMaxCauses other causes
+// have a place.
+QString surplusCause() { return QStringLiteral("…"); }
+
+// The lines of one cause that were counted and not printed, in the minute
+// that began at `startMs`.
+struct Untold {
+    qint64 startMs;
+    QString cause;
+    int lines;
+};
+
 // Characters that move the cursor, end a line, start an escape sequence or
 // turn the direction of what follows: C0 and C1 controls, DEL, the line and
 // paragraph separators, and the bidirectional embeddings, overrides and
@@ -34,6 +47,27 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether the minute that began at `startMs` still runs at `now`.
+bool minuteRuns(qint64 startMs, qint64 now) { return now - startMs < Say::kWindowMs; }
+
+// A whole line, without its end, that says `text`.
+QString lineOf(const QString& text) { return QStringLiteral("lumetick: ") + shownText(text, kSaidLineLimit); }
+
+// The oldest minute first, and by name within the same millisecond: the hash
+// that holds the causes has no order of its own.
+bool comesBefore(const Untold& a, const Untold& b) {
+    if (a.startMs != b.startMs)
+        return a.startMs < b.startMs;
+    return a.cause < b.cause;
+}
+
+// What is said of the lines that were not printed. The count stands first, so
+// that a long cause cannot push it past the limit of the line.
+QString untoldText(const Untold& untold) {
+    const QString cause = untold.cause == surplusCause() ? QStringLiteral("various causes") : untold.cause;
+    return QStringLiteral("%1 more were not printed for: %2").arg(QString::number(untold.lines), cause);
 }
 } // namespace
 
@@ -80,14 +114,33 @@
 
 void Say::line(const QString& cause, const QString& text) {
     const qint64 now = now_();
-    // A program that names its causes never comes near the bound; should it,
-    // the surplus shares one.
-    const QString key = causes_.contains(cause) || causes_.size() < kMaxCauses ? cause : QStringLiteral("…");
+    // Every other cause whose minute has passed is closed: its count is told
+    // now, as that cause may never come again, and its place becomes free.
+    // The cause of this line tells its own count below.
+    std::vector<Untold> untold;
+    for (auto it = causes_.begin(); it != causes_.end();) {
+        if (it.key() == cause || minuteRuns(it->windowStartMs, now)) {
+            ++it;
+            continue;
+        }
+        if (it->held > 0)
+            untold.push_back({it->windowStartMs, it.key(), it->held});
+        it = causes_.erase(it);
+    }
+    std::sort(untold.begin(), untold.end(), comesBefore);
+    for (const Untold& u : untold)
+        write_(lineOf(untoldText(u)).toLocal8Bit());
+
+    // Few causes are within their minute at the same time; should they reach
+    // the bound, the surplus shares one.
+    const QString key = causes_.contains(cause) || causes_.size() < kMaxCauses ? cause : surplusCause();
     Cause& c = causes_[key];
-    if (c.printed > 0 && now - c.windowStartMs < kWindowMs) {
+    if (c.printed > 0 && minuteRuns(c.windowStartMs, now)) {
         if (c.printed < kBurst) {
             ++c.printed;
         } else {
+            // Told once the minute has passed, by the next line of this
+            // cause or of another.
             ++c.held;
             return;
         }
@@ -95,7 +148,7 @@
         c.windowStartMs = now;
         c.printed = 1;
     }
-    QString whole = QStringLiteral("lumetick: ") + shownText(text, kSaidLineLimit);
+    QString whole = lineOf(text);
     if (c.held > 0) {
         whole += QStringLiteral(" (%1 more like this were not printed)").arg(c.held);
         c.held = 0;
